The status and sign-out tests mostly check what gets cleared and say little about what has to survive. When a status request repairs nothing, the expiry, provider and refresh token go unchecked. When the keychain cannot be read, the test looks only at the user and the refresh token. The sign-out test never stores an expiry, and its "not signed in" case depends on running after other cases. Pin both the cleared and the untouched state fully, show that asking for the status again is stable, and cover a stale sign-in whose keychain becomes readable later.

The status table splits on `c.cleared`, and its two halves differ in strictness. The cleared half checks the event, the user, the expiry, the provider and the access token. The other half checks only that there are no events, that the user matches and that the access token is still "access-x". A status request that silently dropped the expiry or reset the provider without sending an event would therefore pass in the cases where nothing may change.

The refresh token is the value that decides whether someone is signed in, yet the table never reads it back. In the "signed in" case it is stored as "refresh-x", and nothing afterwards confirms that it is still there. In the "empty token" case nothing confirms that the empty entry is gone. Both halves should look at it.

The unreadable keychain test has a similar gap. It arranges "refresh-x", `kUser` and 123, then compares the user and the refresh token. The expiry of 123 and the access token are not compared. This is the test that says a failed read proves nothing, so it should show that the whole arranged sign-in is intact and not just two parts of it.

For the untouched side I let `arrange()` remember what it arranged: a copy of the `auth` section and the refresh token. `expect_untouched()` then compares the whole section with that copy. `AuthConfig` has a defaulted equality operator, so one comparison covers the user, expiry, provider, server address and client id. The alternative is to pass the user and expiry again from every caller, but that repeats the arrangement and leaves out whichever field someone forgets.

For the cleared side I gather the checks in `expect_cleared()`: exactly one "config:updated" event, neither token in the keychain, no user, no expiry, the default provider and the built-in client id. The status table and the sign-out test now check most of this separately, and their lists have drifted apart. The status table leaves out the refresh token, while the sign-out test leaves out the expiry. With one definition, both commands are held to the same result.

The sign-out gap goes deeper than a missing comparison, because the loop never gives `auth.expires_at` a value. Even with a check, an empty expiry before the command and an empty expiry after it would prove nothing. I therefore set it to `kNow + 3600` next to the user. That is an ordinary lifetime for a live sign-in, so the access token does not look expired when the command runs. `auth_logout` probably shares its local half with the repair that the status request makes, and that repair already has to remove the expiry.

Take the "account sign-in" case as an example. In the present loop the settings hold `kUser` and no expiry before the command, and a sign-out that forgets the expiry passes. In the new loop they hold `kUser` and 1700003600, and `expect_cleared()` requires the expiry to be empty. The same faulty sign-out would then fail in that case.

A sign-out should also be visible through the other command. After each case I forget the events and ask for the status, which must report nobody signed in and send no event. If the sign-out had left a user or an expiry behind, the status request would have something to repair and would send "config:updated". The unreachable case keeps its own server address, so `status_with()` gains a form that takes the address. The existing form passes on `service.base_url()`, and its callers stay as they are.

The comment above the sign-out cases admits that the "not signed in" case works only because earlier sign-outs emptied the keychain. That is fragile: if it ran first or alone, its starting state would come from elsewhere, and a failed sign-out before it would change what it tests. Each pass can remove both tokens before it arranges anything. `arrange()` already does exactly this, so `remove_tokens()` serves both places, and the cases may then run in any order.

The table also misses some mixtures of token, user and expiry. "signed in" has both settings, and "sign-in still saving" has neither. I add a token with only a user and a token with only an expiry, because the reply should show each field on its own. I also add a user with no expiry and no token. In the present table a missing refresh entry is paired with a user only when the expiry is there too, so that case does not show that the user alone is enough to cause the repair.

For a token with only an expiry, the input is "refresh-x", no user and 123. The expected reply part is `"isLoggedIn":true,"user":null,"expiresAt":123`, with no event and the state untouched. For a user alone without a token, the reply is the signed-out one, and `expect_cleared()` applies. Both follow from the rule stated above the table: clearing needs a missing usable token together with a user or expiry that still claims a sign-in.

Asking twice is worth pinning because a status request can write. After each case I call `auth_get_status` a second time and expect the same reply and no event. For a cleared case this shows that the repair finished in one go. For an untouched case it shows that the reply does not depend on the first call. At the end of the table I also expect that the service received no requests. An expiry of 123 lies far before `kNow`, so this shows that the status reports an old expiry without trying to refresh it.

The failed read also needs its counterpart. With no refresh token, `kUser` and 123, a status request that cannot read the keychain must reply signed out and change nothing. Once the keychain answers, the next request gives the same reply, but this time it repairs the settings. Without this, an implementation that never repaired anything after one failure would pass. In the existing test, where the token is present, a second request must instead report the full sign-in again.

Reading secrets back through `secret()` clears the cached copy first, so the helpers look at the keychain itself. In the unreadable tests that read happens after the command has used up the scripted failure, so it succeeds. The helpers take the case name and attach it to each check, which keeps a failure inside a loop traceable. The checks that exist today all remain, either directly or as part of the comparison of the whole section.

@@ -4,7 +4,7 @@
  * the command, and compare the reply with what is left in the keychain and the settings. The
  * refresh token decides whether someone is signed in; the user and expiry in the settings merely
  * accompany it. Settings are wiped when the keychain was read and held no usable token, not when
- * reading it failed.
+ * reading it failed. Where nothing may change, the whole sign-in is compared with the arranged one.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,19 @@
 
 // Has a nickname but no avatar, so the reply shows both a filled optional field and a null one.
 const config::UserSummary kUser{"user-42", "alice", "alice@example.com", std::string("Al"), std::nullopt};
+
+// The part of the status reply that describes the sign-in: nobody, and kUser up to the expiry.
+const std::string kSignedOut = R"("isLoggedIn":false,"user":null,"expiresAt":null)";
+const std::string kSignedInUser =
+    R"("isLoggedIn":true,"user":{"sub":"user-42","username":"alice","email":"alice@example.com",)"
+    R"("nickname":"Al","avatarUrl":null})";
 
 class SignInStatus : public SignInTest {
 protected:
     // Puts the keychain and the settings in the given state; nothing else changed since.
     void arrange(std::optional<std::string> refresh, std::optional<config::UserSummary> user,
                  std::optional<std::int64_t> expires_at) {
-        (void)config::secure::delete_api_key(OAUTH_ACCESS_TOKEN);
-        (void)config::secure::delete_api_key(OAUTH_REFRESH_TOKEN);
+        remove_tokens();
         // Stored even when there is no refresh token, so a test can tell a cleared keychain from
         // an untouched one.
         ASSERT_TRUE(config::secure::set_api_key(OAUTH_ACCESS_TOKEN, "access-x"));
@@ -41,17 +46,46 @@
         live->auth.expires_at = expires_at;
         // Differs from the "vurn" that clearing puts back, so a reset of the provider shows.
         live->auth.provider = "feishu";
-        forget_events();
+        arranged_auth = live->auth;
+        arranged_refresh = refresh;
+        forget_events();
+    }
+    void remove_tokens() {
+        (void)config::secure::delete_api_key(OAUTH_ACCESS_TOKEN);
+        (void)config::secure::delete_api_key(OAUTH_REFRESH_TOKEN);
     }
     // Builds the whole reply as text, so the order of the fields is checked along with their
     // values.
     std::string status_with(const std::string& logged_in_part) {
-        return R"({"ok":{"isRegistered":true,)" + logged_in_part + R"(,"serverUrl":")" + service.base_url() + "\"}}";
-    }
+        return status_with(logged_in_part, service.base_url());
+    }
+    std::string status_with(const std::string& logged_in_part, const std::string& server_url) {
+        return R"({"ok":{"isRegistered":true,)" + logged_in_part + R"(,"serverUrl":")" + server_url + "\"}}";
+    }
+    // The sign-in is gone from the keychain and the settings, and one event said so.
+    void expect_cleared(const std::string& name) {
+        EXPECT_EQ(event_names(), std::vector<std::string>{"config:updated"}) << name;
+        EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), std::nullopt) << name;
+        EXPECT_EQ(secret(OAUTH_REFRESH_TOKEN), std::nullopt) << name;
+        auto settings = state->config->copy();
+        EXPECT_EQ(settings.auth.user, std::nullopt) << name;
+        EXPECT_EQ(settings.auth.expires_at, std::nullopt) << name;
+        EXPECT_EQ(settings.auth.provider, "vurn") << name;
+        EXPECT_EQ(settings.auth.client_id, config::BUILTIN_OAUTH_CLIENT_ID) << name;
+    }
+    // Everything is as arrange() left it, and no event was sent.
+    void expect_untouched(const std::string& name) {
+        EXPECT_TRUE(event_names().empty()) << name;
+        EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), "access-x") << name;
+        EXPECT_EQ(secret(OAUTH_REFRESH_TOKEN), arranged_refresh) << name;
+        EXPECT_EQ(state->config->copy().auth, arranged_auth) << name;
+    }
+
+    config::AuthConfig arranged_auth;
+    std::optional<std::string> arranged_refresh;
 };
 
 TEST_F(SignInStatus, ReportsTheKeychainAndRepairsOnlyProvenStaleSettings) {
-    const std::string signed_out = R"("isLoggedIn":false,"user":null,"expiresAt":null)";
     struct Case {
         std::string name;
         std::optional<std::string> refresh;
@@ -64,34 +98,35 @@
     // sign-in. With neither claim there is nothing to repair and no event. A token without a user
     // is left alone, because a sign-in may still be saving its settings.
     const std::vector<Case> cases = {
-        {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, signed_out, false},
-        {"signed in", "refresh-x", kUser, 123,
-         R"("isLoggedIn":true,"user":{"sub":"user-42","username":"alice","email":"alice@example.com","nickname":"Al","avatarUrl":null},"expiresAt":123)",
-         false},
+        {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, kSignedOut, false},
+        {"signed in", "refresh-x", kUser, 123, kSignedInUser + R"(,"expiresAt":123)", false},
+        {"token with user only", "refresh-x", kUser, std::nullopt, kSignedInUser + R"(,"expiresAt":null)", false},
+        {"token with expiry only", "refresh-x", std::nullopt, 123,
+         R"("isLoggedIn":true,"user":null,"expiresAt":123)", false},
         {"sign-in still saving", "refresh-x", std::nullopt, std::nullopt,
          R"("isLoggedIn":true,"user":null,"expiresAt":null)", false},
-        {"user without token", std::nullopt, kUser, 123, signed_out, true},
-        {"expiry without token", std::nullopt, std::nullopt, 123, signed_out, true},
-        {"empty token", "", kUser, std::nullopt, signed_out, true},
+        {"user and expiry without token", std::nullopt, kUser, 123, kSignedOut, true},
+        {"user without token", std::nullopt, kUser, std::nullopt, kSignedOut, true},
+        {"expiry without token", std::nullopt, std::nullopt, 123, kSignedOut, true},
+        {"empty token", "", kUser, std::nullopt, kSignedOut, true},
     };
     for (const auto& c : cases) {
         arrange(c.refresh, c.user, c.expires_at);
         EXPECT_EQ(call_text("auth_get_status"), status_with(c.reply)) << c.name;
-        auto settings = state->config->copy();
         if (c.cleared) {
-            EXPECT_EQ(event_names(), std::vector<std::string>{"config:updated"}) << c.name;
-            EXPECT_EQ(settings.auth.user, std::nullopt) << c.name;
-            EXPECT_EQ(settings.auth.expires_at, std::nullopt) << c.name;
-            EXPECT_EQ(settings.auth.provider, "vurn") << c.name;
-            EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), std::nullopt) << c.name;
+            expect_cleared(c.name);
         } else {
-            EXPECT_TRUE(event_names().empty()) << c.name;
-            EXPECT_EQ(settings.auth.user, c.user) << c.name;
             // Holds for "nothing anywhere" too: a leftover access token neither counts as a
             // sign-in nor gets removed.
-            EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), "access-x") << c.name;
-        }
-    }
+            expect_untouched(c.name);
+        }
+        // Asked again, the command has nothing left to repair.
+        forget_events();
+        EXPECT_EQ(call_text("auth_get_status"), status_with(c.reply)) << c.name << ", asked again";
+        EXPECT_TRUE(event_names().empty()) << c.name << ", asked again";
+    }
+    // An expiry long past is only reported; the status never asks the service for anything.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(SignInStatus, AnUnreadableKeychainIsNoProofOfSignOut) {
@@ -102,12 +137,22 @@
     fake->script(platform::keychain::Operation::CopyMatching, platform::keychain::status::kNotAvailable);
     // The reply says signed out because no token could be read, yet the checks below find the user
     // and the token still in place.
-    EXPECT_EQ(call_text("auth_get_status"), status_with(R"("isLoggedIn":false,"user":null,"expiresAt":null)"));
-    EXPECT_TRUE(event_names().empty());
-    EXPECT_EQ(state->config->copy().auth.user, kUser);
-    // The scripted failure was used up by the command's read, so this one succeeds and shows the
-    // token survived.
-    EXPECT_EQ(secret(OAUTH_REFRESH_TOKEN), "refresh-x");
+    EXPECT_EQ(call_text("auth_get_status"), status_with(kSignedOut));
+    // The scripted failure was used up by the command's read, so the reads in here succeed and
+    // show the tokens survived.
+    expect_untouched("unreadable keychain");
+    EXPECT_EQ(call_text("auth_get_status"), status_with(kSignedInUser + R"(,"expiresAt":123)"));
+}
+
+TEST_F(SignInStatus, AStaleSignInIsRepairedOnceTheKeychainAnswers) {
+    arrange(std::nullopt, kUser, 123);
+    config::secure::testing::clear_cache();
+    fake->script(platform::keychain::Operation::CopyMatching, platform::keychain::status::kNotAvailable);
+    EXPECT_EQ(call_text("auth_get_status"), status_with(kSignedOut));
+    expect_untouched("keychain not answering");
+    // The same reply, but now a successful read has proven that there is no token.
+    EXPECT_EQ(call_text("auth_get_status"), status_with(kSignedOut));
+    expect_cleared("keychain answering");
 }
 
 TEST_F(SignInStatus, SignOutRevokesAccountSignInsAndClearsEveryKind) {
@@ -118,8 +163,7 @@
         bool has_token;
         bool revoked;
     };
-    // The third case stores no token and relies on the sign-outs before it having emptied the
-    // keychain, so it must not run after a case that leaves one behind.
+    // Each pass starts by removing the tokens, so the cases do not depend on their order.
     const std::vector<Case> cases = {
         {"account sign-in", "vurn", "", true, true},
         {"feishu sign-in", "feishu", "", true, false},
@@ -127,6 +171,8 @@
         {"service unreachable", "vurn", "http://127.0.0.1:1", true, false},
     };
     for (const auto& c : cases) {
+        remove_tokens();
+        const auto server_url = c.server_url.empty() ? service.base_url() : c.server_url;
         auto tokens = service.issue_tokens();
         if (c.has_token) {
             ASSERT_TRUE(auth::commands::persist_tokens_to_keychain(tokens.access_token, tokens.refresh_token));
@@ -135,9 +181,10 @@
             auto live = state->config->lock();
             live->auth.provider = c.provider;
             live->auth.user = kUser;
+            live->auth.expires_at = kNow + 3600;
             // Set on each pass, since the last case points it at a local port where no service is
             // expected to answer.
-            live->auth.server_url = c.server_url.empty() ? service.base_url() : c.server_url;
+            live->auth.server_url = server_url;
         }
         forget_events();
         // The fake keeps its requests across cases, so the difference is what this sign-out sent.
@@ -154,13 +201,11 @@
         }
         // Checked for the unreachable service as well: a failed revocation does not stop the local
         // sign-out.
-        EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), std::nullopt) << c.name;
-        EXPECT_EQ(secret(OAUTH_REFRESH_TOKEN), std::nullopt) << c.name;
-        auto settings = state->config->copy();
-        EXPECT_EQ(settings.auth.user, std::nullopt);
-        EXPECT_EQ(settings.auth.provider, "vurn");
-        EXPECT_EQ(settings.auth.client_id, config::BUILTIN_OAUTH_CLIENT_ID);
-        EXPECT_EQ(event_names(), std::vector<std::string>{"config:updated"}) << c.name;
+        expect_cleared(c.name);
+        // The status agrees and finds no leftovers to repair.
+        forget_events();
+        EXPECT_EQ(call_text("auth_get_status"), status_with(kSignedOut, server_url)) << c.name;
+        EXPECT_TRUE(event_names().empty()) << c.name;
     }
     auto log = log_text();
     // The logged address ends at the path, without the query that carries the token, which is why
